The command line cases are named for each argument arriving unchanged, but they only compare the built line with a string typed into the table. A quoting mistake made in both the table and the code would pass, and a started program would get broken file names. The cases should also show that reading a built line by the C runtime's rules gives back the arguments that went in. This should hold for the existing rows, for empty arguments and a trailing backslash among several arguments, and for short mixtures of spaces, tabs, quotes and backslashes.

The test for the command line is called `JedesArgumentKommtUnveraendertAn`, which promises that an argument arrives unchanged. Its loop does not check that. It calls `Befehlszeile(fall.argumente)` and compares the result with `fall.zeile`, a literal that somebody escaped by hand. That pins down the text of the line, but it says nothing about what a program receiving the line makes of it.

The difference matters because the literals are hard to read. The comment above the test gives the example `C:\Mit Leer\`, which has to become `"C:\Mit Leer\\"`. Suppose the code left the last backslash single and the table carried the same mistake. The two strings would agree and the test would pass. The receiving program would read the backslash and the quote after it as a literal quote, and would end up with `C:\Mit Leer"` in a quoted part that is still open.

The header for these rules describes the quoting as the one that the C runtime's parser undoes. That gives me an independent yardstick: a small reader that applies the parser's rules, followed by a comparison with the arguments that went in. If building and reading are inverse to each other, the promise in the test's name is kept, whichever literal sits in the table.

I could call the system's own splitting function instead, but the opening comment says these rules are tested on every system, so a Windows call is the wrong tool here. A helper inside the test file keeps the tests portable and leaves the program untouched. I call it `Zerlegen` and put it next to `Bytes`, since both are small conversions that serve the tables.

The reader needs three rules. Outside quotes, a space or tab ends an argument. A plain quote opens or closes a quoted part. A run of backslashes is literal unless a quote follows it. In that case each pair gives one backslash, and an odd one left over makes the quote literal. I count the whole run before deciding anything, because the meaning of the first backslash depends on what stands behind the last one.

Empty arguments need care. If the reader pushed an argument only when it had collected some text, `""` would vanish, and the row for a single empty argument would come back as no arguments at all. So I keep a flag, `begonnen`, that is set by any unit belonging to an argument, including an opening quote. With it, `""` gives one empty argument, while an empty line or a line of blanks gives none.

Newer runtimes also treat a doubled quote inside a quoted part as one literal quote. I leave that rule out, because by the header's description `Befehlszeile` writes an inner quote with a backslash and never by doubling it. The first argument of a full command line, the program name, follows simpler rules as well. The lines built here hold arguments only, so the program name is probably put in front elsewhere and does not concern this reader.

A reader written for the test can be wrong too, and an error in it could hide an error in the quoting. I therefore give it its own test with hand-written lines, some of which `Befehlszeile` would not produce. In `d"e f"g h` the quotes stand in the middle of an argument, and the result has to be `de fg` and `h`. In `a\\\"b c d` three backslashes stand before a quote, so the first argument is `a\"b`, followed by `c` and `d`.

The existing rows keep their exact comparison. It is stricter in one respect, since a line with needless quotes around every argument would still read back correctly. The new comparison stands beside it in the same loop. For the arguments `a`, `b c` and `d`, the present loop accepts `a "b c" d` because it equals the literal. The new loop also takes that line apart and requires three arguments, the second being `b c` without its quotes.

Among the rows around that one, it is the case with several arguments, so I add two more beside it. In the first, `C:\Archiv\` is followed by `b c`. The path needs no quotes, its last backslash stands before a space, and the line has to be `C:\Archiv\ "b c"` with that backslash single. In the second, an empty argument stands on either side of `a`, which has to give `"" a ""`, so that neither the first nor the last argument gets lost.

Hand-picked rows still depend on someone thinking of the awkward combination. With the round trip available, I can cover short arguments completely. The units that matter are a space, a tab, a quote and a backslash, plus one ordinary letter. All texts of up to four of these five units number 1 + 5 + 25 + 125 + 625, which is 781. That is a small amount of work for a test and includes runs of backslashes before inner and closing quotes.

Where the tested text stands in the line is important. If it came last, a missing closing quote would go unnoticed, because the reader simply stops at the end of the line. I put it between `vor` and `nach dem`, so an unclosed quote swallows the text behind it and the comparison fails. The last argument contains a space so that the tested text is also followed by a quoted argument.

I build the list by walking it while it grows: each text shorter than four units appends its five extensions. The text has to be copied out of the vector first, because appending can move the elements and leave a reference dangling. I also check that the list has 781 entries, so that a slip in the generation cannot quietly shrink the coverage. In the loop over the texts I use `ASSERT_EQ`, since one quoting mistake would otherwise report a long series of similar failures. The message shows the line through `Utf8`, as the table does.

Nothing about the program's behaviour changes, and the expectations follow from the quoting rules in the comment and in the header. The helper indexes with `std::size_t`, so I include `<cstddef>` directly. The opening comment of the file should say that command lines are now read back as well, and the comment above the table should mention the second comparison. What these cases pin down is that an argument survives the trip; the exact form of the line stays the job of the table.

@@ -1,12 +1,13 @@
 // The rules behind the Windows calls, on every system: which window title
 // names the running program, the port string's trailing backslash, registry
-// values as strings and integers, command lines, and the network browse
-// dialog's callback driven without the dialog.
+// values as strings and integers, command lines built and read back, and the
+// network browse dialog's callback driven without the dialog.
 #include "platform/WindowsRegeln.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +51,51 @@
     for (const int w : werte)
         bytes.push_back(std::byte(w));
     return bytes;
+}
+
+// Takes a command line apart by the rules of the C runtime's parser, as a started program gets its
+// arguments. Spaces and tabs separate arguments outside quotes, and a plain quote opens or closes
+// a quoted part. Backslashes are literal unless a quote follows them: then each pair gives one
+// backslash, and an odd one left over makes the quote literal.
+std::vector<std::u16string> Zerlegen(const std::u16string& zeile) {
+    std::vector<std::u16string> argumente;
+    std::u16string argument;
+    // Set by an opening quote too, so "" counts as an empty argument.
+    bool begonnen = false;
+    bool zitiert = false;
+    std::size_t i = 0;
+    while (i < zeile.size()) {
+        const char16_t z = zeile[i];
+        if (!zitiert && (z == u' ' || z == u'\t')) {
+            if (begonnen)
+                argumente.push_back(argument);
+            argument.clear();
+            begonnen = false;
+            ++i;
+            continue;
+        }
+        begonnen = true;
+        // What a run of backslashes means depends on the unit behind its last one.
+        std::size_t striche = 0;
+        for (; i < zeile.size() && zeile[i] == u'\\'; ++i)
+            ++striche;
+        if (i < zeile.size() && zeile[i] == u'"') {
+            argument.append(striche / 2, u'\\');
+            if (striche % 2 == 1)
+                argument += u'"';
+            else
+                zitiert = !zitiert;
+            ++i;
+        } else if (striche > 0) {
+            argument.append(striche, u'\\');
+        } else {
+            argument += z;
+            ++i;
+        }
+    }
+    if (begonnen)
+        argumente.push_back(argument);
+    return argumente;
 }
 
 // One row of the title table: a label shown on failure, the candidate window title and whether it
@@ -170,10 +216,31 @@
     }
 }
 
+// The reader the cases below rely on, checked by itself on lines written by hand. Some of them,
+// such as quotes in the middle of an argument, are lines Befehlszeile would not write.
+TEST(Befehlszeile, ZerlegenFolgtDenRegelnDerLaufzeit) {
+    const struct {
+        std::u16string zeile;
+        std::vector<std::u16string> argumente;
+    } faelle[] = {
+        {u"", {}},
+        {u"  \t ", {}},
+        {u"\"\"", {u""}},
+        {u" a\t b ", {u"a", u"b"}},
+        {u"\"a b c\" d e", {u"a b c", u"d", u"e"}},
+        {u"\"ab\\\"c\" \"\\\\\" d", {u"ab\"c", u"\\", u"d"}},
+        {u"a\\\\\\b d\"e f\"g h", {u"a\\\\\\b", u"de fg", u"h"}},
+        {u"a\\\\\\\"b c d", {u"a\\\"b", u"c", u"d"}},
+        {u"a\\\\\\\\\"b c\" d e", {u"a\\\\b c", u"d", u"e"}},
+    };
+    for (const auto& fall : faelle)
+        EXPECT_EQ(Zerlegen(fall.zeile), fall.argumente) << Utf8(fall.zeile);
+}
+
 // In these cases an argument is quoted only when it is empty or holds a space, tab or quote. An
 // inner quote becomes a backslash plus quote, and backslashes are doubled only before a quote,
 // including the added closing one. For example, `C:\Mit Leer\` becomes `"C:\Mit Leer\\"`, while
-// `a\\b c` keeps its two backslashes.
+// `a\\b c` keeps its two backslashes. Each line is also read back and must give its arguments.
 TEST(Befehlszeile, JedesArgumentKommtUnveraendertAn) {
     const struct {
         std::vector<std::u16string> argumente;
@@ -186,6 +253,9 @@
          u"C:\\Programme\\Zeichenwandler\\History.txt"},
         {{u"C:\\Eigene Dateien\\History.txt"}, u"\"C:\\Eigene Dateien\\History.txt\""},
         {{u"a", u"b c", u"d"}, u"a \"b c\" d"},
+        // A last backslash before the separating space stays single.
+        {{u"C:\\Archiv\\", u"b c"}, u"C:\\Archiv\\ \"b c\""},
+        {{u"", u"a", u""}, u"\"\" a \"\""},
         {{u"Tab\there"}, u"\"Tab\there\""},
         {{u"sagt \"ja\""}, u"\"sagt \\\"ja\\\"\""},
         // Backslashes count double only before a quote, the closing one too.
@@ -193,8 +263,33 @@
         {{u"a\\\"b"}, u"\"a\\\\\\\"b\""},
         {{u"a\\\\b c"}, u"\"a\\\\b c\""},
     };
-    for (const auto& fall : faelle)
-        EXPECT_EQ(Befehlszeile(fall.argumente), fall.zeile) << Utf8(fall.zeile);
+    for (const auto& fall : faelle) {
+        const std::u16string zeile = Befehlszeile(fall.argumente);
+        EXPECT_EQ(zeile, fall.zeile) << Utf8(fall.zeile);
+        EXPECT_EQ(Zerlegen(zeile), fall.argumente) << Utf8(fall.zeile);
+    }
+}
+
+// Every text of up to four units made of a letter and the four units the quoting deals with.
+TEST(Befehlszeile, KurzeArgumenteKommenInJederMischungAn) {
+    const std::u16string zeichen = u"a \t\"\\";
+    std::vector<std::u16string> texte = {u""};
+    // The list grows while it is walked, so the text is copied before anything is appended.
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const std::u16string text = texte[i];
+        if (text.size() == 4)
+            continue;
+        for (const char16_t z : zeichen)
+            texte.push_back(text + z);
+    }
+    EXPECT_EQ(texte.size(), 781u) << "1 + 5 + 25 + 125 + 625";
+
+    // The text stands in the middle, so a quote left open would swallow the argument behind it.
+    for (const std::u16string& text : texte) {
+        const std::vector<std::u16string> argumente = {u"vor", text, u"nach dem"};
+        const std::u16string zeile = Befehlszeile(argumente);
+        ASSERT_EQ(Zerlegen(zeile), argumente) << Utf8(zeile);
+    }
 }
 
 TEST(WordPad, TitelAusDemDateinamen) {
